The content check accepts a reference as soon as the id exists in the file or the template loads. A field meant for one component type can therefore point at an unrelated component, and an id given to two things passes as well. Such a reference should be reported at the field that holds it. The line should name what the id stands for, or the template, and the type that the field wants. A reference to an id used more than once should list every place that has it. Where the wanted type has no type description, an id's fit stays the loader's business. Existing fault texts stay as they are.

The weak point is `CheckObjectReference`. It gets only the JSON value and the place, so it cannot know what the field is meant to hold. For `{"ref": id}` it asks whether `ids_` contains the number, and for `{"asset": path}` it asks whether the template loads. Its own comment says that it does not test whether the object found fits the Ref's type. That is the gap I want to close.

The cause lies one step earlier. `CollectIds` puts bare integers into a `std::set`, so by the time a reference is checked, nobody remembers whether id 7 was an object, an Image or something else. The set also swallows repetition: inserting the same id a second time changes nothing, and a reference to it looks perfectly healthy although it could mean either of two things.

The file is loaded as a whole after the walk, so the loader probably refuses many of these references already. That does not make the check redundant. `CheckLoads` quotes one error line per file, while the walk reports every bad reference with its path through the objects, the component and the field. A scene with three wrong references should give three lines that a content author can act on.

So the id table has to remember its holders. I replace the set with a map from id to a vector of `IdHolder`. Each holder keeps the place as the fault lines show it, the object's JSON if the holder is an object, and the component's type if it is a component. A vector rather than a single entry is what makes a repeated id visible, and it lets the fault list every place. The JSON pointers are safe because `CheckObjects` works on roots that the caller keeps alive for the whole walk.

The places in these holders must read exactly like the places in other fault lines, otherwise the author cannot match them up. `CollectIds` therefore takes the parent place and the default name, as `CheckObject` does, and both go through `PlaceOf`. Component places come from `ComponentPlace`, which adds the type's full name when it is known. `CheckComponent` then receives the finished place and the type instead of working them out itself, and its message for an unknown type keeps its wording and its place without a type suffix.

For judging a component's id, the type descriptions are enough. The Ref's `target` gives a `std::type_info`, `TypeRegistry::FindByCppType` gives its description, and `IsAssignableTo` answers whether the component is one. Two targets need handling before that. `Object` accepts anything, and `GameObject` is probably not described at all, so it is compared by `typeid`: only an object's id fits it, never a component's.

If the target has no description, I do not report a mismatch. A component might still derive from such a class in C++ without the registry knowing it, and a false fault in a content check is worse than leaving the question to the load that follows. The same holds for a component whose type name is unknown. It already gets its own fault, and a second one at every reference to it would only be noise.

An object's id in a field that wants a component is the delicate case. I do not know for certain whether the loader resolves it to the object's component or insists on the component's own id; that still has to be checked. What I can say is that it cannot be right when the object has no such component at all. So I report only that, and leave an object that does have one to the loader. Every object has a Transform that may not stand among its listed components, so any target related to `engine.Transform` counts as available on an object.

A template instance in a scene can carry an id too, but its components live in the template. For that holder I load the template and look at the real root object. If the template does not load, `CheckObject` already reports it at the instance, so the reference stays quiet about it. The `{"asset": path}` form needs the same look at a root, so `RootOffers` serves both.

With a real object in hand, the Ref's own `accepts` is the better judge than the descriptions, because it sees the actual C++ type. `RootOffers` asks it about the root object and then about each of the root's components. That matches how `Resources::Load` treats a component type, which it finds on the template's root. I considered building every file and comparing live objects in the same way for ids, but built objects do not carry their local ids, and one broken component would probably leave the whole file without any objects to compare.

Take a field of type `Ref<GameObject>` holding `{"ref": 7}`, where id 7 belongs to the Image that is component 1 of Canvas/Panel. Today `ids_.count(7)` is 1, so the walk says nothing. With the holders known, the target is `GameObject` and the holder has no object, so the line ends in `id 7 is Canvas/Panel component 1 (engine.Image), not of type GameObject`. If id 7 is nowhere in the file, both versions say `no id 7 in this file`.

Now let both the root Canvas and its child Panel carry id 4, and let some field hold `{"ref": 4}`. Today the set contains 4 once and the reference passes. Afterwards the fault reads `id 4 is not unique: Canvas and Canvas/Panel`, and the type is not looked at, since it is unclear which holder to judge. I report this at the reference and not at the ids themselves, because a repeated id that nothing refers to cannot send a reference to the wrong place.

`CheckValue` already carries the field's type down through lists, maps and structs, so passing it on in the `Ref` case covers nested references without further work. One thing I leave alone is that `value("name", ...)` throws when a name is not a string. `CheckObject` reads the name in that way already, and `PlaceOf` keeps that behaviour. Turning it into a fault is a separate matter.

Tests should pin the four new lines with their exact text: a component's id of the wrong type, the id of an object that lacks the wanted component, a repeated id, and a template whose root lacks the wanted component. They should also pin the silent cases, because a false fault is the main risk here. Those are a reference to a derived component type, an object's id in a `Ref<Transform>`, a reference to an object further down the file, and a reference to a scene's template instance whose root has the component. A reference inside a list is worth one case, to show that its index appears in the place.

@@ -1,7 +1,8 @@
 /*
  * Checks content files in two ways and gathers the faults as text lines in one shared list.
  * CheckAll finds the scene and template files, parses each one, and lets a FileCheck walk its
- * objects, components and field values beside the registered type descriptions. CheckLoads then
+ * objects, components and field values beside the registered type descriptions. A reference must
+ * name one thing only, and one that its field can hold. CheckLoads then
  * loads the same file through the engine and quotes the last error if that fails. Both steps run
  * under a QuietLog, which takes over the log's capture hook and silences the console while it
  * lives.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFile.h"
@@ -41,35 +44,74 @@
     void CheckObjects(const std::vector<const Json*>& roots, const std::string& rootName) {
         // Ids are gathered from all roots before any object is checked, because a {"ref": id} may
         // point to an object further down the file or under another root.
-        for (const Json* root : roots) CollectIds(*root);
+        for (const Json* root : roots) CollectIds(*root, "", rootName);
         for (const Json* root : roots) CheckObject(*root, "", rootName);
     }
 
 private:
+    // What carries an id: an object or a component of this file.
+    struct IdHolder {
+        std::string place;  // as the fault lines show it
+        // The object's JSON, which lives as long as the roots; null when a component has the id.
+        const Json* object = nullptr;
+        // The component's type; null for an object and for a component of no registered type.
+        const engine::TypeInfo* component = nullptr;
+    };
+
+    // A root "Canvas" gives "Canvas", and its child "Panel" gives "Canvas/Panel".
+    static std::string PlaceOf(const Json& object, const std::string& parentPlace,
+                               const std::string& defaultName) {
+        const std::string name = object.value("name", defaultName);
+        return parentPlace.empty() ? name : parentPlace + "/" + name;
+    }
+
+    // "Canvas/Panel component 1", and "Canvas/Panel component 1 (engine.Image)" with a known type.
+    static std::string ComponentPlace(const std::string& objectPlace, std::size_t index,
+                                      const engine::TypeInfo* type) {
+        const std::string place = objectPlace + " component " + std::to_string(index);
+        return type ? place + " (" + type->fullName() + ")" : place;
+    }
+
+    // The registered component type that the JSON names, or null.
+    static const engine::TypeInfo* ComponentType(const Json& component) {
+        if (!component.is_object()) return nullptr;
+        const engine::TypeInfo* type =
+            engine::TypeRegistry::Find(component.value("type", std::string()));
+        if (!type || !type->IsAssignableTo(engine::TypeOf<engine::Component>())) return nullptr;
+        return type;
+    }
+
     void Fault(const std::string& where, const std::string& what) {
         faults_.push_back(shownName_ + ": " + where + ": " + what);
     }
 
-    // Takes the ids of the object, its components and, by recursion, its children into one set,
-    // since a reference may name an object or a component alike. An id that is not an integer is
-    // left out, so a reference to it counts as missing.
-    void CollectIds(const Json& object) {
+    // An id that is not an integer is left out, so a reference to it counts as missing.
+    void NoteId(const Json& json, IdHolder holder) {
+        if (const auto id = json.find("id"); id != json.end() && id->is_number_integer()) {
+            ids_[id->get<std::int64_t>()].push_back(std::move(holder));
+        }
+    }
+
+    // Takes the ids of the object, its components and, by recursion, its children into one table,
+    // since a reference may name an object or a component alike. The places are made as
+    // CheckObject makes them, so all fault lines name a part of the file in the same way.
+    void CollectIds(const Json& object, const std::string& parentPlace,
+                    const std::string& defaultName) {
         if (!object.is_object()) return;
-        const auto addId = [this](const Json& json) {
-            if (const auto id = json.find("id"); id != json.end() && id->is_number_integer()) {
-                ids_.insert(id->get<std::int64_t>());
-            }
-        };
-        addId(object);
+        const std::string place = PlaceOf(object, parentPlace, defaultName);
+        NoteId(object, IdHolder{place, &object, nullptr});
         if (const auto components = object.find("components");
             components != object.end() && components->is_array()) {
-            for (const Json& component : *components) {
-                if (component.is_object()) addId(component);
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const Json& component = (*components)[i];
+                if (!component.is_object()) continue;
+                const engine::TypeInfo* type = ComponentType(component);
+                NoteId(component, IdHolder{ComponentPlace(place, i, type), nullptr, type});
             }
         }
         if (const auto children = object.find("children");
             children != object.end() && children->is_array()) {
-            for (const Json& child : *children) CollectIds(child);
+            for (const Json& child : *children) CollectIds(child, place, "GameObject");
         }
     }
 
@@ -78,8 +120,7 @@
     void CheckObject(const Json& object, const std::string& parentPlace,
                      const std::string& defaultName) {
         if (!object.is_object()) return;  // the loader reports the form
-        const std::string name = object.value("name", defaultName);
-        const std::string where = parentPlace.empty() ? name : parentPlace + "/" + name;
+        const std::string where = PlaceOf(object, parentPlace, defaultName);
         if (const auto path = object.find("template"); path != object.end()) {
             if (path->is_string() &&
                 !engine::Resources::Load<engine::GameObject>(path->get<std::string>())) {
@@ -90,7 +131,9 @@
         if (const auto components = object.find("components");
             components != object.end() && components->is_array()) {
             for (std::size_t i = 0; i < components->size(); ++i) {
-                CheckComponent((*components)[i], where + " component " + std::to_string(i));
+                const Json& component = (*components)[i];
+                const engine::TypeInfo* type = ComponentType(component);
+                CheckComponent(component, type, ComponentPlace(where, i, type));
             }
         }
         if (const auto children = object.find("children");
@@ -101,18 +144,16 @@
         }
     }
 
-    // Takes `where` by value because it adds to it: "Canvas/Panel component 1" becomes
-    // "Canvas/Panel component 1 (engine.Image)" once the type is known. With an unknown type the
-    // check ends there, as there is no description to hold the fields against.
-    void CheckComponent(const Json& component, std::string where) {
+    // `type` is what ComponentType found for the component. With an unknown type (null) the check
+    // ends there, as there is no description to hold the fields against.
+    void CheckComponent(const Json& component, const engine::TypeInfo* type,
+                        const std::string& where) {
         if (!component.is_object()) return;
-        const std::string typeName = component.value("type", std::string());
-        const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
-        if (!type || !type->IsAssignableTo(engine::TypeOf<engine::Component>())) {
-            Fault(where, "no registered component type \"" + typeName + "\"");
-            return;
-        }
-        where += " (" + type->fullName() + ")";
+        if (!type) {
+            Fault(where, "no registered component type \"" +
+                             component.value("type", std::string()) + "\"");
+            return;
+        }
         const auto fields = component.find("fields");
         if (fields == component.end() || !fields->is_object()) return;
         CheckMembers(*type, *fields, where + " field ");
@@ -143,7 +184,7 @@
                 CheckAssetPath(type, value, where);
                 break;
             case engine::TypeKind::Ref:
-                CheckObjectReference(value, where);
+                CheckObjectReference(type, value, where);
                 break;
             case engine::TypeKind::List:
             case engine::TypeKind::Array:
@@ -188,27 +229,113 @@
         }
     }
 
-    // Tests only that the id or the template exists, not that the object found fits the Ref's
-    // type.
-    void CheckObjectReference(const Json& value, const std::string& where) {
+    // `type` is the field's Ref type: the id or the template must exist and lead to something
+    // that such a Ref can hold.
+    void CheckObjectReference(const engine::TypeInfo& type, const Json& value,
+                              const std::string& where) {
         if (!value.is_object()) return;  // the loader reports the form
         if (const auto id = value.find("ref"); id != value.end() && id->is_number_integer()) {
-            if (!ids_.count(id->get<std::int64_t>())) {
-                Fault(where, "no id " + id->dump() + " in this file");
-            }
+            CheckIdReference(type, *id, where);
         }
         if (const auto path = value.find("asset"); path != value.end() && path->is_string()) {
-            if (!engine::Resources::Load<engine::GameObject>(path->get<std::string>())) {
-                Fault(where, "no template at \"" + path->get<std::string>() + "\"");
-            }
-        }
+            CheckTemplateReference(type, path->get<std::string>(), where);
+        }
+    }
+
+    void CheckIdReference(const engine::TypeInfo& type, const Json& id, const std::string& where) {
+        const auto found = ids_.find(id.get<std::int64_t>());
+        if (found == ids_.end()) {
+            Fault(where, "no id " + id.dump() + " in this file");
+            return;
+        }
+        const std::vector<IdHolder>& holders = found->second;
+        if (holders.size() > 1) {
+            // Which one is meant is unclear, so there is none to hold against the type.
+            std::string places = holders.front().place;
+            for (std::size_t i = 1; i < holders.size(); ++i) places += " and " + holders[i].place;
+            Fault(where, "id " + id.dump() + " is not unique: " + places);
+            return;
+        }
+        const IdHolder& holder = holders.front();
+        if (MayHold(type, holder)) return;
+        Fault(where, "id " + id.dump() + " is " + holder.place +
+                         (holder.object ? ", which has no " : ", not of type ") +
+                         TargetName(type));
+    }
+
+    void CheckTemplateReference(const engine::TypeInfo& type, const std::string& path,
+                                const std::string& where) {
+        engine::GameObject* root = engine::Resources::Load<engine::GameObject>(path);
+        if (!root) {
+            Fault(where, "no template at \"" + path + "\"");
+        } else if (!RootOffers(type, *root)) {
+            Fault(where, "template at \"" + path + "\" has no " + TargetName(type) +
+                             " at its root");
+        }
+    }
+
+    // The T of a Ref<T>, for the fault lines.
+    static std::string TargetName(const engine::TypeInfo& refType) {
+        const std::type_info& target = *refType.ref()->target;
+        if (target == typeid(engine::GameObject)) return "GameObject";
+        const engine::TypeInfo* described = engine::TypeRegistry::FindByCppType(target);
+        return described ? described->shortName() : refType.shortName();
+    }
+
+    // False only when the Ref surely cannot hold what the id stands for. A target without a type
+    // description and a component of unknown type cannot be judged here and count as fitting: the
+    // load of the whole file decides on the first, and the second has a fault of its own.
+    static bool MayHold(const engine::TypeInfo& refType, const IdHolder& holder) {
+        const std::type_info& target = *refType.ref()->target;
+        if (target == typeid(engine::Object)) return true;
+        if (target == typeid(engine::GameObject)) return holder.object != nullptr;
+        const engine::TypeInfo* wanted = engine::TypeRegistry::FindByCppType(target);
+        if (!wanted) return true;
+        if (holder.object) return ObjectMayOffer(refType, *wanted, *holder.object);
+        return !holder.component || holder.component->IsAssignableTo(*wanted);
+    }
+
+    // Whether an object of this file may have a component of the type `wanted`, the Ref's target.
+    static bool ObjectMayOffer(const engine::TypeInfo& refType, const engine::TypeInfo& wanted,
+                               const Json& object) {
+        if (const auto path = object.find("template"); path != object.end()) {
+            // An instance has the components of its template. A template that does not load is
+            // reported where the instance stands.
+            engine::GameObject* root =
+                path->is_string()
+                    ? engine::Resources::Load<engine::GameObject>(path->get<std::string>())
+                    : nullptr;
+            return !root || RootOffers(refType, *root);
+        }
+        // Every object has a Transform of some kind, whether or not its components list one.
+        const engine::TypeInfo* transform = engine::TypeRegistry::Find("engine.Transform");
+        if (!transform || transform->IsAssignableTo(wanted) || wanted.IsAssignableTo(*transform)) {
+            return true;
+        }
+        const auto components = object.find("components");
+        if (components == object.end() || !components->is_array()) return false;
+        return std::any_of(components->begin(), components->end(), [&](const Json& component) {
+            const engine::TypeInfo* type = ComponentType(component);
+            return !type || type->IsAssignableTo(wanted);
+        });
+    }
+
+    // Whether the Ref accepts a loaded template's root object or one of the root's components.
+    static bool RootOffers(const engine::TypeInfo& refType, engine::GameObject& root) {
+        const engine::RefOps& ref = *refType.ref();
+        if (ref.accepts(&root)) return true;
+        const auto& components = root.components();
+        return std::any_of(components.begin(), components.end(),
+                           [&ref](const std::unique_ptr<engine::Component>& component) {
+                               return ref.accepts(component.get());
+                           });
     }
 
     std::string shownName_;
     std::vector<std::string>& faults_;
     // Must be filled by CollectIds before the first CheckObject; until then every {"ref": id}
-    // would look missing.
-    std::set<std::int64_t> ids_;
+    // would look missing. More than one holder under an id means that the file repeats it.
+    std::map<std::int64_t, std::vector<IdHolder>> ids_;
 };
 
 // A folder that does not exist gives an empty list, not a fault. The sort is needed because
